The helpers behind End Recon report their results inconsistently. Most answer with a bool, and false from the step that settles the line keeps the register reconciling, while false from the step that records the balance adjustment ends reconcile mode. The step between them uses outcomes of its own, which the caller translates back into a bool. Make these steps report their results in one shared vocabulary that says what becomes of reconcile mode, and bring their comments into line. What end_reconciliation answers, the messages and the order of the steps must stay as they are.

end_reconciliation runs three steps in turn: settleLine, settleDifference and markClearedItems. It answers true when reconcile mode is to end and false when the register goes on reconciling. The steps themselves report in two different ways, and that is what makes the function harder to check than its size suggests.

settleLine and markClearedItems answer a bool whose false means that the register keeps reconciling. recordAdjustment also answers a bool, but its false has the opposite effect. settleDifference turns it into Settled::AdjustmentFailed, and the switch in end_reconciliation turns that into true, so the mode ends. A reader who assumes that false always travels upwards as false gets this case wrong, and nothing at the return statement in recordAdjustment warns about it.

The Settled enum only half helps. It has four values, but Quit and AdjustmentFailed share one return in the switch, so the caller sees only three situations: carry on, stay in the mode, or leave the mode. Those three situations are exactly what the bools of the other helpers try to express with two values. One enum with those three values, used by all four helpers, therefore covers everything the control flow needs.

I name it EndReconStep, with the values Done, KeepReconciling and LeaveMode, and put it ahead of settleLine so that every helper can return it. The values name the consequence for reconcile mode rather than the cause. The cause is still readable where it arises, because the return stands next to OutOfBalanceChoice::Quit or next to the check of outcome.success. The enum stays in the anonymous namespace, since no other file needs it, and the longer name avoids a clash with some general Step type that an included header might bring in.

I consider keeping Settled and only turning the bool of recordAdjustment into a Settled value. That removes the inverted false, but settleLine and markClearedItems still speak a second language, and end_reconciliation still needs a switch between two ifs. A std::optional<bool>, with an empty value for carrying on, is shorter, but true and false would again need a comment to say which one ends the mode. Exceptions do not suit this either, because going back to the register is an ordinary answer by the user and not an error.

With the shared type, end_reconciliation becomes a short chain. It starts with the result of settleLine, runs settleDifference only if that is Done, and runs markClearedItems only if that is Done as well. If the final step is anything but Done, the function returns step == EndReconStep::LeaveMode. This is the one place where the vocabulary of the steps becomes the public bool, and it keeps the short-circuiting: once a step stops, no later step opens a dialog or writes anything.

A failed adjustment shows the difference well. Suppose the difference is -5000, the user chooses Adjust and confirms, and the engine cannot record the transaction, so outcome.success is false. Today recordAdjustment returns false, settleDifference returns Settled::AdjustmentFailed, and the switch returns true. With the new lines recordAdjustment returns LeaveMode, settleDifference passes it on as it is, markClearedItems is skipped, and the comparison with LeaveMode gives true. The answer is the same, but the meaning no longer flips on the way.

The opposite case is a difference of 1000000001, which is one more than kLargestAdjustment. Today tell_difference_too_large runs, settleDifference returns Settled::BackToRegister, and the function returns false. Afterwards the same message is shown, the step is KeepReconciling, and the comparison with LeaveMode gives false. A difference of 0 returns Done without asking anything, just as it returns Settled::Balanced today, so the marking follows directly.

The side effects around the returns need care, because they must not move. In recordAdjustment the tally is handed back to the engine and recomputed before the success check, and state.adjusted is set only after that check. In markClearedItems the recomputation and showPosition come before the test for MarkingResult::Failed, so the register is brought up to date even when marking fails. I change only the values returned at these points and leave the statements before them in their order.

The comments have to follow the types. The comment on settleLine says that false comes after a failure, which was told, but the first return in that function also answers false when left.proceed is false, which means that the user stays on the line. I use the occasion to say both. settleDifference has no comment today, so it gets one that lists when it stops in each direction, and recordAdjustment now says that a failure leaves the mode. The comment on markClearedItems only needs KeepReconciling in place of False.

Nothing outside this file has to change. The register screen stores the answer of end_reconciliation in a bool, and the signature and meaning of that function stay as they are. The contract in the header already describes when the answer is true: after Quit, after an adjustment that could not be recorded, and after a completed reconciliation. The new return covers the first two, and the lines after the chain still handle the third.

A test should pin the answer for each way out, since that is where a slip in the mapping would show. Staying on the line, a refused difference, going back from the out-of-balance dialog, declining the confirmation and a failed marking must give false. Quit and an adjustment that cannot be recorded must give true, and in both of these cases no transaction may turn from cleared to reconciled, which proves that the chain stops before markClearedItems. Existing tests that go through end_reconciliation should pass as they are, because every path returns the value it returns today.

@@ -16,32 +16,41 @@
 
 constexpr std::string_view kUpdatingClearedItems = "Updating Cleared Items";
 
+// How a step of End Recon went, and so what becomes of reconcile mode.
+enum class EndReconStep : std::uint8_t {
+  Done,             // the next step follows
+  KeepReconciling,  // End Recon stops here; the register goes on reconciling
+  LeaveMode,        // End Recon stops here; reconcile mode ends
+};
+
 // The line is left as for any move; a new transaction on the blank line
 // with its cleared field marked is recorded, otherwise the current
-// transaction is loaded again. False after a failure, which was told.
-bool settleLine(RegisterSession& s, Window& window) {
+// transaction is loaded again. KeepReconciling when the user stays on the
+// line, and after a failure, which was told.
+EndReconStep settleLine(RegisterSession& s, Window& window) {
   const LeaveResult left = leaveCurrentLine(s, window, LeaveTrigger::Move);
-  if (!left.proceed) return false;
+  if (!left.proceed) return EndReconStep::KeepReconciling;
   const std::optional<ClearedItem> pending = s.engine.unrecordedNewLine();
   if (!pending || pending->status == ClearedStatus::NotCleared) {
     showPosition(s, window, left.position);
-    return true;
+    return EndReconStep::Done;
   }
   const std::size_t position = s.engine.newPosition();
   showPosition(s, window, position);
   const RecordOutcome outcome = recordLine(s.engine, *window.form, s.line, position);
   if (!outcome.success) {
     tell_reconcile_halted(s.context.windows);
-    return false;
+    return EndReconStep::KeepReconciling;
   }
   showPosition(s, window, outcome.position);
-  return true;
+  return EndReconStep::Done;
 }
 
 // Records the balance adjustment that makes up `difference`: today, "*",
 // the amount that brings the cleared total to the bank's balance. The
-// totals are then computed afresh and the register shows it.
-bool recordAdjustment(RegisterSession& s, Window& window, ReconcileState& state, Amount difference) {
+// totals are then computed afresh and the register shows it. LeaveMode
+// when it could not be recorded.
+EndReconStep recordAdjustment(RegisterSession& s, Window& window, ReconcileState& state, Amount difference) {
   RegisterEngine& engine = s.engine;
   // Not the line's transaction: the totals are computed afresh after it.
   engine.reconcileWith(nullptr);
@@ -52,34 +61,35 @@
                                                           engine.newPosition(), true);
   engine.reconcileWith(&state.tally);
   state.tally.recompute(engine.account().index(), engine.unrecordedNewLine());
-  if (!outcome.success) return false;
+  if (!outcome.success) return EndReconStep::LeaveMode;
   state.adjusted = true;
   showPosition(s, window, outcome.position);
-  return true;
+  return EndReconStep::Done;
 }
 
-enum class Settled : std::uint8_t { Balanced, BackToRegister, Quit, AdjustmentFailed };
-
-Settled settleDifference(RegisterSession& s, Window& window, ReconcileState& state) {
+// Has a balance adjustment make up the difference, if there is one.
+// KeepReconciling when it is too large for that or the user goes back;
+// LeaveMode after Quit and after an adjustment that could not be recorded.
+EndReconStep settleDifference(RegisterSession& s, Window& window, ReconcileState& state) {
   const Amount difference = state.tally.totals().difference(state.statementBalance);
-  if (difference == 0) return Settled::Balanced;
+  if (difference == 0) return EndReconStep::Done;
   WindowRing& windows = s.context.windows;
   if (std::abs(static_cast<std::int64_t>(difference)) > kLargestAdjustment) {
     tell_difference_too_large(windows);
-    return Settled::BackToRegister;
+    return EndReconStep::KeepReconciling;
   }
   switch (ask_out_of_balance(windows, difference)) {
-    case OutOfBalanceChoice::BackToRegister: return Settled::BackToRegister;
-    case OutOfBalanceChoice::Quit: return Settled::Quit;
+    case OutOfBalanceChoice::BackToRegister: return EndReconStep::KeepReconciling;
+    case OutOfBalanceChoice::Quit: return EndReconStep::LeaveMode;
     case OutOfBalanceChoice::Adjust: break;
   }
-  if (!confirm_balance_adjustment(windows, difference)) return Settled::BackToRegister;
-  return recordAdjustment(s, window, state, difference) ? Settled::Balanced : Settled::AdjustmentFailed;
+  if (!confirm_balance_adjustment(windows, difference)) return EndReconStep::KeepReconciling;
+  return recordAdjustment(s, window, state, difference);
 }
 
 // Every "*" becomes "X" under "Updating Cleared Items"; the totals and the
-// register follow. False after a failure, which was told.
-bool markClearedItems(const EndReconciliation& end) {
+// register follow. KeepReconciling after a failure, which was told.
+EndReconStep markClearedItems(const EndReconciliation& end) {
   RegisterSession& s = end.session;
   WindowRing& windows = s.context.windows;
   openStatusBox(windows, buttonset::None, kUpdatingClearedItems, {});
@@ -89,23 +99,19 @@
   showPosition(s, end.window, s.current());
   if (result == MarkingResult::Failed) {
     tell_reconcile_halted(windows);
-    return false;
+    return EndReconStep::KeepReconciling;
   }
-  return true;
+  return EndReconStep::Done;
 }
 
 }  // namespace
 
 bool end_reconciliation(const EndReconciliation& end) {
   RegisterSession& s = end.session;
-  if (!settleLine(s, end.window)) return false;
-  switch (settleDifference(s, end.window, end.state)) {
-    case Settled::Balanced: break;
-    case Settled::BackToRegister: return false;
-    case Settled::Quit:
-    case Settled::AdjustmentFailed: return true;
-  }
-  if (!markClearedItems(end)) return false;
+  EndReconStep step = settleLine(s, end.window);
+  if (step == EndReconStep::Done) step = settleDifference(s, end.window, end.state);
+  if (step == EndReconStep::Done) step = markClearedItems(end);
+  if (step != EndReconStep::Done) return step == EndReconStep::LeaveMode;
   if (reconcile_complete(s.context.windows, end.state.adjusted) && end.printReport) end.printReport();
   end.state.statementBalance = 0;
   return true;
